The Picks menu can print the picks on screen, but it has no way to print the other runs made the same day. A player who draws several sets has to print after each run, even though a print job can take several slips.

Please add a Print Today's Picks… entry below Print Picks… in the Picks menu. It should print a slip for each readable run that the history dates today, in the order they were recorded. If there are none, or the history cannot be read, the user should be told. The pick boxes' context menu keeps its present entries.

The constructor gives the Picks menu one printing entry, Print Picks…, and connects it to `PrintShown`, which deals with the picks on screen. The menu's other actions in these lines are Past Picks, which opens the window of recorded runs through `m_hub.ShowPastPicks()`, and Copy Picks. Nothing here takes the day's runs together, so a player who draws five sets gets them on paper by printing five times, once after each run.

The pieces for doing better already exist. The history keeps one line per run, `ReadHistory` returns those lines in file order with each pick parsed where possible, `SlipOf` turns a pick into a slip, and `PrintSlips` accepts a list and puts several slips on a page. What is missing is the selection of today's runs and a menu entry that starts it. I read the history file rather than collecting runs in memory, because that also covers runs made before a restart or by another instance.

The selection rests on the history's time format. A time such as "2026-12-07T16:30:12+01:00" begins with its local date, which is exactly ten characters long. `LocalTimestamp(std::time(nullptr))` produces the same format for the present moment, so its first ten characters are today's date, and `starts_with` on the recorded time decides whether a run belongs. Parsing the times into date objects would add code and new failure cases without changing the answer for ordinary use. The one difference concerns a player who changes time zone during the day: a run keeps the date that was local when it was recorded, although the slip may show its time converted to the present zone. I accept that, since the recorded date is the day the player made the run.

Take a history with three runs, timed "2026-12-06T23:59:50+01:00", "2026-12-07T09:05:00+01:00" and "2026-12-07T16:30:12+01:00", and suppose it is the evening of 7 December 2026. At present the menu offers no command that gathers the last two. With the new entry, `today` is "2026-12-07", the first run does not start with it and is left out, and the other two become two slips in one call to `PrintSlips`, the 09:05 run first.

Some cases end without a print job, and a menu command that silently does nothing looks broken, so each of them needs a message. When `ReadHistory` fails, the user sees that nothing was printed, followed by `FileFailureText(status)` for the cause. When reading succeeds but no line matches, a short message says there are no picks from today. A missing history file falls into this second case, because `ReadHistory` treats it as holding no lines, and that is the right message for a new player. Lines that cannot be parsed have an empty `Pick` and are skipped, so one damaged line does not stop the rest from printing. A cancelled dialog or a printer that cannot start remains the business of `PrintSlips`.

The work fits in two functions in an unnamed namespace, one that gathers the slips and one that prints them or explains why not. They need only the window, the catalogue, the hub and the message boxes, so the class needs no new method or member. The action can be a local variable in the constructor, because the menu owns it and only the connection needs it afterwards. The lambda reads the references that the object already holds, and it is connected with `this` as its context, like the Past Picks one.

I give the entry no shortcut. Ctrl+Shift+P would be the obvious candidate, but whether another part of the program uses it still has to be checked, and an ambiguous shortcut would stop both actions from working. Without a key there is no reason to put the action in the loop that adds actions to the window, since that loop exists so that the keys work while the menu bar is closed. Its comment speaks of "the two actions made here", which stops being true with a third action, so it has to say that only the two with shortcuts are added.

The context menu of the pick boxes stays at three entries. It belongs to the picks in those boxes, while the new command works on the history, and its description should state this so that nobody takes the difference for an oversight.

A test should write a history beside the catalogue with one run from an earlier day, two timed by `LocalTimestamp` for now and one malformed line, trigger `mnuPrintToday`, and check that the hub's `Print` is called once. Separate cases should cover a history with only old runs and one that cannot be read, such as a folder in the file's place, expecting one `Inform` and no call to `Print` in both. A context menu filled by `AddTo` should still hold the same three entries and the separator.

@@ -12,6 +12,55 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <ctime>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Gathers the slips of the runs recorded today, in the order of the history file. Lines that
+// cannot be read as picks are left out; a missing file gives no slips.
+Status ReadTodaysSlips(const GameCatalogue &catalogue, QList<Slip> &slips)
+{
+    std::vector<HistoryLine> lines;
+    const Status status = ReadHistory(HistoryFileBeside(kCatalogueFile), lines);
+    if (!status)
+        return status;
+    // A history time starts with its local date, ten characters: "2026-12-07".
+    const std::string today = LocalTimestamp(std::time(nullptr)).substr(0, 10);
+    for (const HistoryLine &line : lines) {
+        if (line.Pick && line.Pick->Time.starts_with(today))
+            slips.append(SlipOf(*line.Pick, catalogue));
+    }
+    return status;
+}
+
+// Prints today's runs as one job. The user is told when the history cannot be read or holds no
+// run of today; the print dialog does not open then.
+void PrintToday(QWidget *parent, const GameCatalogue &catalogue, WindowHub &hub, MessageBoxes &boxes)
+{
+    const QString title = QCoreApplication::translate("FrmMain", "Past Picks");
+    QList<Slip> slips;
+    if (const Status status = ReadTodaysSlips(catalogue, slips); !status) {
+        boxes.Inform(parent,
+                     QCoreApplication::translate(
+                         "FrmMain", "Your past picks could not be read, so nothing was printed.\n%1")
+                         .arg(FileFailureText(status)),
+                     title);
+        return;
+    }
+    if (slips.isEmpty()) {
+        boxes.Inform(parent,
+                     QCoreApplication::translate("FrmMain", "Your past picks hold no picks from today."),
+                     title);
+        return;
+    }
+    PrintSlips(hub, boxes, parent, slips);
+}
+
+} // namespace
 
 // The window becomes this object's parent, so Qt deletes it with the window; the catalogue, hub
 // and message boxes are held by reference and must outlive it. The Copy Picks action is only added
@@ -31,19 +80,25 @@
     m_mnuPrintPicks = m_mnuPicks->addAction(QCoreApplication::translate("FrmMain", "P&rint Picks…"));
     m_mnuPrintPicks->setObjectName(QStringLiteral("mnuPrintPicks"));
     m_mnuPrintPicks->setShortcut(QKeySequence::Print);
-    // Only the two actions made here are added to the window with a window-wide shortcut; Copy
-    // Picks keeps whatever shortcut setup it was given.
+    // The menu owns this action; it has no shortcut.
+    QAction *printToday = m_mnuPicks->addAction(QCoreApplication::translate("FrmMain", "Print To&day's Picks…"));
+    printToday->setObjectName(QStringLiteral("mnuPrintToday"));
+    // Of the actions made here, only the two with a shortcut are added to the window, where the
+    // shortcut is window-wide; Copy Picks keeps whatever shortcut setup it was given.
     for (QAction *action : {m_mnuPastPicks, m_mnuPrintPicks}) {
         action->setShortcutContext(Qt::WindowShortcut);
         window.addAction(action); // the keys work while the menu bar is closed
     }
     connect(m_mnuPastPicks, &QAction::triggered, this, [this] { m_hub.ShowPastPicks(); });
     connect(m_mnuPrintPicks, &QAction::triggered, this, &PicksMenu::PrintShown);
+    connect(printToday, &QAction::triggered, this,
+            [this] { PrintToday(&m_window, m_catalogue, m_hub, m_boxes); });
 }
 
 // When the context menu is empty, value(0) gives null and both inserts append, so the separator
 // ends up after the three entries; otherwise the entries and then a separator go before the old
-// first entry.
+// first entry. Print Today's Picks is left to the menu bar: it prints from the history, not from
+// the pick boxes this menu belongs to.
 void PicksMenu::AddTo(QMenu *context) const
 {
     QAction *first = context->actions().value(0);
